The wheel's two ball segments can both offer the same locked ball, which wastes one of the two prizes. When at least two locked balls can be offered, the segments should show different ones, so the player sees a real choice of prizes. With a single such ball, both segments should keep offering it.

When the wheel opens, the loop over `spinWheelRewardBallId` draws each entry with its own `rng.Range(0, n)` over the whole of `lockedBallList`. Nothing links the second draw to the first, so both entries can hold the same ball. The chance is 1 in n: one in two with two locked balls, one in three with three. That is most noticeable when few balls are left to unlock.

I want the second draw to know what the first one offered. Erasing the drawn ball from `lockedBallList` would do that, but the member is documented as the locked balls when the wheel last opened, so it has to stay complete. Redrawing until the result differs would work too, but it takes an unpredictable number of attempts. Instead, a small helper makes one draw over the n - 1 other positions and moves every position from the taken ball onward up by one. Each remaining ball stays equally likely, and the random numbers still come from the wheel's own generator, so gameplay draws are not affected.

Take a list of 3, 5 and 9 where the first draw picks position 1, which is ball 5. Today a second draw of position 1 gives ball 5 again. With the new rule the second draw is over positions 0 and 1: 0 gives ball 3, and 1 moves up to position 2 and gives ball 9. With only ball 5 in the list, both segments offer 5, as they do now. With an empty list both entries are -1 and no ball is drawn, so the coin amounts are still drawn for both segments.

The first draw has no earlier offer to avoid. Passing -1 for it is safe because ball numbers in the list are never negative, so it falls through to the plain draw over the whole list. A test should open the wheel at many clock times with two locked balls besides ball 0 and check that the two entries always differ and are both in `lockedBallList`. It should also pin down the cases with one ball and with none.

@@ -21,6 +21,19 @@
 constexpr std::string_view kGiftChannel = "2";
 // A ball segment with no ball left pays like the scratch card's coin prize.
 constexpr int kNoBallCoinsMin = 100, kNoBallCoinsMax = 150;
+
+// A ball drawn uniformly from `balls`, leaving out `taken` as long as there is another one;
+// −1 when there is none at all.
+int DrawBall(const std::vector<int>& balls, int taken, engine::Rng& rng) {
+  const int n = static_cast<int>(balls.size());
+  if (n == 0) return -1;
+  const auto it = std::find(balls.begin(), balls.end(), taken);
+  if (n == 1 || it == balls.end()) return balls[rng.Range(0, n)];
+  // One draw over the others: positions from the taken ball on move up by one.
+  const int takenAt = static_cast<int>(it - balls.begin());
+  const int pick = rng.Range(0, n - 1);
+  return balls[pick < takenAt ? pick : pick + 1];
+}
 
 void SetActiveIf(engine::GameObject* g, bool active) {
   if (g) g->SetActive(active);
@@ -92,9 +105,10 @@
   // Its own generator, seeded from the clock: the offer must not shift the gameplay draws.
   const auto seconds = engine::Clock::UtcNow().time_since_epoch().count();
   engine::Rng rng(static_cast<uint64_t>(seconds));
-  const int n = static_cast<int>(lockedBallList.size());
+  int offered = -1;  // the ball on the segment before, not to be offered twice
   for (size_t i = 0; i < spinWheelRewardBallId.size(); ++i) {
-    const int ball = n > 0 ? lockedBallList[rng.Range(0, n)] : -1;
+    const int ball = DrawBall(lockedBallList, offered, rng);
+    offered = ball;
     spinWheelRewardBallId[i] = ball;
     // With nothing left to give the segment offers coins, drawn now so that it shows the amount
     // it will pay.
